A locale date format may write the year as a century followed at once by a two-digit year, as in "%C%y-%m-%d". `SeparatorOfFormat` currently answers "/" for that format, although "-" is the only text between year, month and day. Users of such a locale therefore get the fallback separator instead of their own.

When neighbouring conversions write the same part of a date or time with nothing between them, they should count as one field, so that this format gives "-" and "%d.%m.%C%y" gives ".". Formats without such neighbours must keep the separators they give today.

`SeparatorOfFormat` has `Scan` collect the texts between successive fields of a strftime-style format and hands them to `CommonSeparator`. That function's contract is strict: it returns the first text only when all the texts are one and the same usable punctuation character, and otherwise "/" for dates and ":" for times. One stray entry in `between` is therefore enough to lose the locale's separator.

The stray entry comes from how `Scan` decides what a field is. `IsField` looks a conversion up in one flat string, "dembBhYyCGg" for dates, and answers only yes or no. Once `seen` is true, each further field letter pushes `pending` into `between`, even when `pending` is empty. `%C` and `%y` are both in that string, so the century and the two-digit year count as two fields, although together they write one year.

Take "%C%y-%m-%d". Today `%C` sets `seen`, `%y` pushes an empty string, and `%m` and `%d` each push "-". `between` is then "", "-", "-", whose first text is not a usable character, so the result is "/". In "%d.%m.%C%y" the empty string comes last: `between` is ".", ".", "". The texts are not all the same, so the result is again "/", where "." is plainly right.

What `Scan` lacks is which field a conversion belongs to. I split the flat strings into one entry per field: "de", "mbBh" and "YyCGg" for dates, and "HIkl", "M" and "S" for times. These are the same letters as before, only grouped, so no conversion becomes a field or stops being one. `FieldOf` replaces `IsField` and returns the index of the entry, or `kNoField` for a conversion such as a weekday.

With the index available, `bool& seen` becomes `int& last`, which holds the field read last and starts as `kNoField`. It still answers the old question, because `last != kNoField` means that a field has been read. It also answers the new one: if the current field equals `last` and `pending` is empty, the conversion continues the field just read, and `Scan` moves on without pushing anything. For "%C%y-%m-%d" `between` becomes "-", "-" and the result is "-". For "%d.%m.%C%y" it becomes ".", "." and the result is ".".

A tempting shortcut is to have `CommonSeparator` skip empty texts. I reject it because that function is also called from the Windows side with texts collected in another way, and its documented contract speaks of the texts as they are given. It would also hide real information: in "%Y%m-%d" the year and month truly have nothing between them, so "-" is not the separator between all the fields, and "/" should remain the answer.

Another shortcut is to take `C` out of the date letters. Then `%C` would add `kOtherConversion` to `pending`. At the start of a format that does no harm, because `pending` is cleared at the first field. In "%d.%m.%C%y", however, the text before `%y` would be "." followed by the null character, which differs from ".", and the result would still be "/". Grouping the letters handles both positions.

The condition on `pending` matters as much as the one on the field. In "%C %y-%m-%d" a blank stands between the two halves, so `pending` is not empty, the blank is pushed as it is today, and the result stays "/". The same holds for a weekday between them, because `kOtherConversion` is then in `pending`. In "%Y%m%d" the neighbours are different fields, so two empty texts are still collected and the fallback still applies.

The rule is not special to years. Two neighbouring hour conversions, or a month name directly followed by a month number, would also merge. I do not expect real locales to do that, but the same reasoning holds for them, and a condition limited to the year would need more code for a worse answer. A format in which no two neighbouring conversions belong to the same field never meets the new condition and fills `between` exactly as before.

The composite conversions call `Scan` recursively with the shared state, so each of those five calls has to pass `last` on. This keeps the rule correct across the boundary of an expansion: in "%D" the expansion "%m/%d/%y" still yields "/", "/", and whatever follows it is compared with the year that the expansion ended on. The comment above `Scan` describes `seen`, so it has to describe `last` and the merging instead. On POSIX the formats come from `nl_langinfo`, where a locale may write the century and year with the E modifier; modifiers are probably skipped before the conversion letter is looked up, so those forms should merge too, but that is worth a check.

Tests should pin down "%C%y-%m-%d" giving "-" and "%d.%m.%C%y" giving ".", since the two fail today for different reasons. Beside them I want "%C %y-%m-%d", "%Y%m%d" and "%Y%m-%d" all giving "/", which guards the two halves of the condition. A time format such as "%H.%M.%S" giving "." would confirm that the regrouped time letters are still recognised.

@@ -3,9 +3,26 @@
 namespace sizewalk {
 namespace {
 
-bool IsField(char conversion, FormatFields fields) {
-    const std::string_view letters = fields == FormatFields::kDate ? "dembBhYyCGg" : "HIklMS";
-    return letters.find(conversion) != std::string_view::npos;
+// The conversions of each field, one entry per field: those of one entry write
+// the same field, whole or in part (%C and %y are the two halves of a year).
+constexpr std::string_view kDateFields[] = {"de", "mbBh", "YyCGg"};
+constexpr std::string_view kTimeFields[] = {"HIkl", "M", "S"};
+
+// Stands for a field index where there is no field.
+constexpr int kNoField = -1;
+
+// The index in kDateFields or kTimeFields of the field that `conversion`
+// writes, or kNoField when it is no field of interest.
+int FieldOf(char conversion, FormatFields fields) {
+    const auto& conversions = fields == FormatFields::kDate ? kDateFields : kTimeFields;
+    int field = 0;
+    for (const std::string_view letters : conversions) {
+        if (letters.find(conversion) != std::string_view::npos) {
+            return field;
+        }
+        ++field;
+    }
+    return kNoField;
 }
 
 // What stands for a conversion that is no field of interest (a weekday, the
@@ -13,10 +30,11 @@
 constexpr char kOtherConversion = '\0';
 
 // Collects into `between` the texts between successive fields of `format`;
-// `pending` holds the text since the last field (`seen` tells whether there
-// was one).
+// `pending` holds the text since the last field and `last` tells which field
+// that was (kNoField before the first one). Neighbouring conversions that write
+// the same field with nothing between them, such as %C%y, count as one field.
 void Scan(std::string_view format, FormatFields fields, std::vector<std::string>& between,
-          std::string& pending, bool& seen) {
+          std::string& pending, int& last) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             pending += format[i];
@@ -40,31 +58,36 @@
                 pending += '\t';
                 continue;
             case 'D':
-                Scan("%m/%d/%y", fields, between, pending, seen);
+                Scan("%m/%d/%y", fields, between, pending, last);
                 continue;
             case 'F':
-                Scan("%Y-%m-%d", fields, between, pending, seen);
+                Scan("%Y-%m-%d", fields, between, pending, last);
                 continue;
             case 'T':
-                Scan("%H:%M:%S", fields, between, pending, seen);
+                Scan("%H:%M:%S", fields, between, pending, last);
                 continue;
             case 'R':
-                Scan("%H:%M", fields, between, pending, seen);
+                Scan("%H:%M", fields, between, pending, last);
                 continue;
             case 'r':
-                Scan("%I:%M:%S %p", fields, between, pending, seen);
+                Scan("%I:%M:%S %p", fields, between, pending, last);
                 continue;
             default:
                 break;
         }
-        if (!IsField(conversion, fields)) {
+        const int field = FieldOf(conversion, fields);
+        if (field == kNoField) {
             pending += kOtherConversion;
             continue;
         }
-        if (seen) {
+        // The rest of the field just read, not a field of its own.
+        if (field == last && pending.empty()) {
+            continue;
+        }
+        if (last != kNoField) {
             between.push_back(pending);
         }
-        seen = true;
+        last = field;
         pending.clear();
     }
 }
@@ -74,8 +97,8 @@
 std::string SeparatorOfFormat(std::string_view format, FormatFields fields) {
     std::vector<std::string> between;
     std::string pending;
-    bool seen = false;
-    Scan(format, fields, between, pending, seen);
+    int last = kNoField;
+    Scan(format, fields, between, pending, last);
     return CommonSeparator(between, fields);
 }
 
